When a helper for the scripted authorization servers fails, the message rarely says what went wrong. A refused control request reads "the control port refused", without request, status or answer. A broken ready.json is blamed on the control port, and a ready member that is no string ends in std::bad_optional_access. These failures, and a bad shutdown, should tell a test's reader which request or file was involved and what the servers said, always as std::runtime_error. A control answer that arrives after the 60-second deadline must also do no harm. Successful calls keep their results.

These helpers are how a test controls the servers, so when one of them throws, its message is often the only clue in the test log. Today the messages about answers and ready.json come from two small functions, parsed and member, and from the completion handler in send. None of them knows what was being asked for, so none of them can say it.

The clearest case is a refusal. The handler in send treats a missing body and a status other than 200 as the same thing and throws either the error's description or a fixed text. By the URLSession contract, the error is present exactly when the data is absent. A non-200 reply therefore never has an error, and it always ends in "the control port refused". The status and the body are at hand at that moment, and both are dropped, although the body is probably where the servers explain themselves.

Take a POST to /faults that the servers answer with status 400 and the body "unknown kind". At present the test ends with "the control port refused", which fits every other refused request equally well. With the new code it ends with "POST /faults was refused with status 400: unknown kind". That is enough to find the wrong argument without running the servers by hand.

The second problem is that parsed has one message for two sources. It says that the control port answered no JSON, but readJSON calls it for ready.json as well, and an unreadable file is deliberately passed on as empty data. A missing file is thus reported as a fault of a port that nobody has contacted yet. I let parsed take the name of its source and add the JSON reader's own error, which carries the reason and the byte offset. readJSON gets a separate message for a file that does not open.

The third problem is lookup. member reports only the last name, so count("google", "refresh") gives "no member refresh", which leaves open the document and the provider. I want it to say "the answer to GET /counts has no member google.refresh". The header already describes the nested form of ready as "provider.member", so the dotted spelling is one that readers of these tests know.

To get there, member takes a path of names instead of one name, and the nested calls in ready and count become one call each. I could keep the nested calls and pass a longer source to the inner one, but then each caller would have to assemble the prefix itself. When the provider is what is missing, the message still gives the full path. That is true, and a misspelled provider is visible in it.

A present member of the wrong type is a related case. Both ready overloads call value() on the text, and count does so on the number, so a wrong type becomes std::bad_optional_access with no name in it. The comment at the top of the file speaks of std::runtime_error for broken answers, and these cases should follow the same rule. I check the optional and throw with the source and the dotted name. numberValue keeps its own idea of what counts as a number, so a value that converts today still converts to the same count.

While reading send I also see a lifetime problem. The handler captures the promise by reference, and the comment justifies this by saying that the function waits on the future before returning. That holds only if the answer comes. await throws after 60 seconds, send unwinds, the promise is destroyed, and the task is still running. If the session reports anything afterwards, the handler writes into a dead stack object. A request that is slow by nature, such as the one to /held, is the likeliest to get there.

The remedy is the one that awaitPair in Event.h already uses: the promise lives in a shared_ptr that the handler holds by value. A late call then fulfils a promise that nobody reads, which is harmless. I also cancel the task when the deadline passes, because the test has given up on the answer and the request should not linger in the session. Cancelling alone would not be enough, since the session then calls the handler later, on its callback queue, and that call needs the promise just as much.

I change what the handler does as well. Instead of deciding between a value and an exception on the session's queue, it records what happened in a small Answer: the status and body of a reply, or the description of a transport error. send then judges it on the calling thread, where the name of the request is at hand. This also gives the catch around await a precise meaning. The handler no longer stores exceptions, so a std::runtime_error from await can only be the deadline, and rethrowing it with the request in front is correct.

I name the request by method and path and leave its JSON body out of the message. The body would sometimes help, but isActive posts a token, and a message that ends up in a test log is no place for it. The path together with the servers' answer is usually enough, and the test's own line supplies the arguments.

shutDown has the same weakness on a smaller scale. It compares the result of wait with 0 and throws a fixed sentence, so an ordinary failure, a signal and a passed deadline look alike. ChildProcess distinguishes them: a program's own status, 128 plus the signal number, or -1 for the deadline. I keep the sentence and add the status and the collected error output. For servers that are killed with signal 9, the message then has status 137 in it.

For callers that succeed, nothing changes. The same requests go out with the same bodies, and ready, count, post and isActive return the same values. What a caller can notice is the wording of the failures and that a wrong type now arrives as std::runtime_error. A test that expects std::bad_optional_access or one of the old texts would have to follow, but such an expectation is improbable in end-to-end tests, which treat these helpers as scaffolding. isActive needs only its lookup adapted, and only a JSON true still counts as active.

A test of this would start the servers and post to a path that they do not know, then expect a std::runtime_error whose text contains the method, the path and a status. A second would ask ready for an absent member of a provider and expect the dotted name, and a third would ask ready for a provider alone, which is an object, and expect std::runtime_error again. The late answer is harder to pin down, because the deadline is a fixed 60 seconds. Waiting for a held request that never comes, under an address sanitizer, would cover it at the price of a slow test.

@@ -4,14 +4,20 @@
  * control operation is a JSON request to that port sent with the client library's own URL session
  * and waited for with await, so every helper blocks until the servers answer or the 60-second
  * deadline throws. Faults, holds and settings build JSON bodies by string concatenation and post
- * them; count and isActive read values back. A missing member, a non-200 answer or a body that is
- * not JSON becomes std::runtime_error.
+ * them; count and isActive read values back. A missing member or one of the wrong type, a non-200
+ * answer, a transport error or a body that is not JSON becomes std::runtime_error, whose message
+ * names the request or the file and says what came back.
  */
 #include "tests/e2e/Counterpart.h"
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "QVROAuth2Client/platform/JSON.h"
 #include "tests/e2e/Event.h"
@@ -20,24 +26,54 @@
 
 namespace {
 
-// Throws instead of returning empty, so a broken answer ends the test with a message.
-qvr::Value parsed(const qvr::Data& body) {
-  std::optional<qvr::Value> value = qvr::JSONObjectWithData(body, nullptr);
-  if (!value) throw std::runtime_error("the servers' control port answered no JSON");
+// The names that lead from a document to one of its members, the outermost first.
+using Path = std::vector<std::string>;
+
+// What the control port's session reported: a reply's status and body, or a transport error.
+struct Answer {
+  std::int64_t status = 0;
+  qvr::Data body;
+  qvr::Text problem;  // the transport error's description; absent when there was a reply
+};
+
+// Throws instead of returning empty, so a broken document ends the test with a message. `source`
+// is how the message calls the document, here and in the functions below.
+qvr::Value parsed(const qvr::Data& body, const std::string& source) {
+  qvr::ErrorPtr error;
+  std::optional<qvr::Value> value = qvr::JSONObjectWithData(body, &error);
+  if (!value) throw std::runtime_error(source + " is no JSON: " + error->description());
   return *std::move(value);
 }
 
-// Reads the whole file as bytes; an unreadable file gives empty data, which parsed rejects.
+// Reads the whole file as bytes.
 qvr::Value readJSON(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return parsed(qvr::Data(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
-}
-
-// Unlike the fixture's member, this one throws when the name is absent.
-const qvr::Value& member(const qvr::Value& value, const std::string& name) {
-  const qvr::Value* found = value.find(name);
-  if (found == nullptr) throw std::runtime_error("no member " + name);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  return parsed(qvr::Data(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
+                path);
+}
+
+// The path as messages print it, e.g. google.refreshes.
+std::string dotted(const Path& path) {
+  std::string text;
+  for (const std::string& name : path) text += (text.empty() ? "" : ".") + name;
+  return text;
+}
+
+// Unlike the fixture's member, this one throws when a name is absent.
+const qvr::Value& member(const qvr::Value& value, const Path& path, const std::string& source) {
+  const qvr::Value* found = &value;
+  for (const std::string& name : path) {
+    found = found->find(name);
+    if (found == nullptr) throw std::runtime_error(source + " has no member " + dotted(path));
+  }
   return *found;
+}
+
+std::string textMember(const qvr::Value& value, const Path& path, const std::string& source) {
+  qvr::Text text = member(value, path, source).text();
+  if (!text) throw std::runtime_error(source + " has no string in " + dotted(path));
+  return *std::move(text);
 }
 
 }  // namespace
@@ -58,12 +94,11 @@
 }
 
 std::string Counterpart::ready(const std::string& name) const {
-  // value() throws std::bad_optional_access when the member is not a string.
-  return member(ready_, name).text().value();
+  return textMember(ready_, {name}, "ready.json");
 }
 
 std::string Counterpart::ready(const std::string& provider, const std::string& name) const {
-  return member(member(ready_, provider), name).text().value();
+  return textMember(ready_, {provider, name}, "ready.json");
 }
 
 qvr::Value Counterpart::send(const std::string& path, const std::string* json) {
@@ -74,26 +109,40 @@
     request.addValue("application/json", "Content-Type");
     request.HTTPBody.assign(json->begin(), json->end());
   }
-  // The handler fulfils the promise from the session's callback; capturing it by reference holds
-  // only because this function waits on the future before returning.
-  std::promise<qvr::Data> promise;
-  std::future<qvr::Data> future = promise.get_future();
+  // How messages call the request. Its body stays out of them, since it may hold a token.
+  const std::string asked = (json != nullptr ? "POST " : "GET ") + path;
+  // The handler shares the promise: await throws at its deadline while the request still runs, and
+  // what the session reports after that must find the promise alive.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> future = promise->get_future();
   const auto task =
-      control_->dataTask(std::move(request), [&promise](std::optional<qvr::Data> data,
-                                                        const qvr::HTTPURLResponse* response,
-                                                        const qvr::ErrorPtr& error) {
-        // A missing body or a status other than 200 becomes an exception carrying the error's
-        // description, or a fixed message when there is none.
-        if (!data || response->statusCode != 200) {
-          promise.set_exception(std::make_exception_ptr(
-              std::runtime_error(error ? error->description() : "the control port refused")));
-          return;
+      control_->dataTask(std::move(request), [promise](std::optional<qvr::Data> data,
+                                                       const qvr::HTTPURLResponse* response,
+                                                       const qvr::ErrorPtr& error) {
+        Answer reported;
+        if (data) {
+          reported.status = response->statusCode;
+          reported.body = *std::move(data);
+        } else {
+          reported.problem = error->description();
         }
-        promise.set_value(*std::move(data));
+        promise->set_value(std::move(reported));
       });
   // Nothing is sent until the task is resumed; await throws after 60 seconds without an answer.
   task->resume();
-  return parsed(await(std::move(future)));
+  Answer answer;
+  try {
+    answer = await(std::move(future));
+  } catch (const std::runtime_error& late) {
+    task->cancel();
+    throw std::runtime_error(asked + ": " + late.what());
+  }
+  if (answer.problem) throw std::runtime_error(asked + " got no answer: " + *answer.problem);
+  if (answer.status != 200) {
+    throw std::runtime_error(asked + " was refused with status " + std::to_string(answer.status) +
+                             ": " + std::string(answer.body.begin(), answer.body.end()));
+  }
+  return parsed(answer.body, "the answer to " + asked);
 }
 
 qvr::Value Counterpart::post(const std::string& path, const std::string& json) {
@@ -103,7 +152,11 @@
 std::int64_t Counterpart::count(const std::string& provider, const std::string& kind) {
   const qvr::Value counts = send("/counts", nullptr);
   // Counts are nested by provider, then kind, e.g. google.refreshes, and become an int64.
-  return static_cast<std::int64_t>(member(member(counts, provider), kind).numberValue().value());
+  const Path path{provider, kind};
+  const std::string source = "the answer to GET /counts";
+  const std::optional<double> number = member(counts, path, source).numberValue();
+  if (!number) throw std::runtime_error(source + " has no number in " + dotted(path));
+  return static_cast<std::int64_t>(*number);
 }
 
 void Counterpart::fault(const std::string& provider, const std::string& endpoint,
@@ -131,8 +184,13 @@
 
 void Counterpart::shutDown() {
   post("/shutdown", "{}");
-  // After the shutdown request, a nonzero exit status of the servers throws.
-  if (process_->wait() != 0) throw std::runtime_error("the authorization servers did not end well");
+  // After the shutdown request, a nonzero exit status of the servers throws, with their error
+  // output; -1 means that they were still running at the deadline.
+  const int status = process_->wait();
+  if (status != 0) {
+    throw std::runtime_error("the authorization servers did not end well, status " +
+                             std::to_string(status) + ": " + process_->error());
+  }
 }
 
 void Counterpart::setAccessTokenSeconds(const std::string& provider, int seconds) {
@@ -148,7 +206,7 @@
   const qvr::Value answer =
       post("/introspect", R"({"provider":")" + provider + R"(","token":")" + token + R"("})");
   // Only a literal JSON true counts as active.
-  return member(answer, "active") == qvr::Value(true);
+  return member(answer, {"active"}, "the answer to POST /introspect") == qvr::Value(true);
 }
 
 std::unique_ptr<support::ChildProcess> startBrowser(const std::string& certificateAuthority,
